In the options window, a wrong path gives no sign of being wrong. If the logo file has been moved or cannot be drawn, the preview is blank, just as it is when no logo is set. A database folder that does not exist is accepted in silence, and the next load of the settings replaces it with the default data folder.

The window should say in place of the preview why there is no picture, and say below the database path when it is empty, missing or not a folder. Neither message should block OK or change what is stored.

The options window takes two paths whose validity matters later, the logo file and the database folder, and it says nothing about either when it is wrong. In `showLogo` the path goes into `FLogoPath` in every case, and the picture is drawn only if the file exists and `QPixmap` can load it. Every other case ends in `FLogo->clear()`. An empty path, a file that has gone and a file Qt cannot decode therefore all leave the same blank frame.

Take a logo path of `C:/Bilder/logo.png` whose file has since been renamed. Today `QFileInfo(Path).isFile()` is false, `picture` is null and the preview is cleared, while the path label still shows the full path. The user has to guess whether the preview is slow, broken or right. With the new lines the same path puts "Datei nicht gefunden" in the frame, and the path label is unchanged.

The database path is the more serious case. `ShowData` puts `FOpt->Databasepath` into the edit field, and nothing beside the field comments on it. I know from the settings record that a database folder which does not exist is replaced by the data folder when the settings are loaded. A typing slip such as `D:/Testx` instead of `D:/Tests` is thus accepted now and swapped for another folder later, at a moment when the user no longer connects it with this window.

I want messages inside the window and not a question on OK. A modal question would interrupt everyone who deliberately enters a folder that they will create afterwards, and it would put a new dialog in front of any code that accepts this window today. A line of text leaves the decision with the user. The stored values also stay as they are, because the new lines only read the paths and write to labels.

For the logo, the preview label itself is the right place for the message, since it is the spot that is unexpectedly empty. `logoProblem` returns an empty text for an empty path, because no picture is expected there. For a path with no file behind it, it returns the text about the missing file. Otherwise it returns "Keine Vorschau möglich". It runs only when `picture` is null, so a logo that loads never reaches it.

The wording of that last text is deliberately cautious. The picture filter just above offers `*.emf` and `*.wmf`, and Qt probably has no reader for those on every platform. Such a file may be perfectly sound, so calling it damaged would be wrong. All the window knows is that it cannot draw a preview, and the text says no more than that.

I keep the call to `FLogo->clear()` and set the text after it. Replacing `clear` with `setText` alone looks simpler, but `QLabel::setText` returns early when the new text equals the current one, and that text is probably empty while a pixmap is shown. Going from a visible logo to an empty path could then leave the old picture standing. Clearing first rules that out. The label also gets word wrap, because its size is fixed at 160 by 80 and a translated text may be longer than the German one.

Both message labels carry the `tag` value 777, which this window already uses for texts that must not be translated. Their texts pass through `Translate` at the moment they are set, so a second translation by component name would be wrong. It could also take a passing message for the label's caption. The new identifiers have German defaults, which `Translate` returns when the current language has no entry for them.

For the database folder, `databaseProblem` distinguishes three cases. An empty field gets its own text, because a lone `/` is what gets stored for it, and that is not simply a missing folder. A path that does not exist gets a text that also names the consequence, the default folder at the next load. A path that leads to a file is reported as a file. For an existing folder the result is empty and the hint line is hidden, so `D:/Tests` looks the same as it does today, provided that folder exists.

The question of when to check needs some care. Checking on every `textChanged` is the obvious choice, but a network path typed letter by letter would ask the system about each prefix, and an unknown server can take a long time to answer. `editingFinished` avoids that, but it does not fire when a folder arrives through `setText`, and it speaks only once the field has lost the focus or Return has been pressed. I therefore let `textChanged` start a single-shot timer of 400 milliseconds and check when it runs out. Each further change restarts it, so a quickly typed path is checked once. A user who clicks OK within that pause will not see the message, which I accept for a hint that blocks nothing.

The timer alone is not enough when the window is filled again. `QLineEdit::setText` emits `textChanged` only if the text really differs, so showing the same path a second time would leave the old verdict in place even though the folder may have been created or deleted meanwhile. `ShowData` therefore calls `showDatabaseHint` directly after setting the field. This also means that the message is there at once and does not appear 400 milliseconds later. If the text did change, the timer repeats the check, which costs one more file system query and gives the same answer unless the folder has changed in between.

The hint label is found by its object name in `showDatabaseHint`, so the class needs no further member and the helper can stay local beside the others. The label is created before the timer is connected and lives as long as the window, so the lookup always succeeds. It starts hidden, and `QFormLayout` gives a hidden row no space, so the page keeps its layout as long as there is nothing to report.

I leave the report folder without such a hint. Its field can show a default folder which probably does not exist until a first report is saved, so a warning there could greet a user who has done nothing wrong. Whether that folder is created on demand still has to be checked before anyone treats it like the database path.

A test should fill a shared record and call `ShowData`. With an empty logo path, `imgLogo` should have no text, with a missing file it should have the text about the missing file, and with a text file renamed to `.bmp` it should have the preview text. For `lblDatabaseHint`, an existing temporary folder should leave it hidden, and a missing folder, a plain file and an empty path should each bring their own text. Creating the missing folder and calling `ShowData` again should hide it, which pins down the direct call. The test should use `isHidden`, since `isVisible` also depends on the parent windows, and a check after typing has to wait for the timer.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,19 @@
     "JPEG-Grafikdatei (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp|Symbole (*.ico)|*.ico|Erweiterte Metadateien (*.emf)|*.emf|"
     "Metadateien (*.wmf)|*.wmf";
 
+// Why the logo at Path has no preview, shown in place of the picture. Empty without a path, since
+// no picture is expected then.
+QString logoProblem(const QString &Path)
+{
+    if (Path.isEmpty())
+        return QString();
+    if (!QFileInfo(Path).isFile())
+        return Translate(QStringLiteral("Datei nicht gefunden"), QStringLiteral("FOptionen_LogoMissing"));
+    // The file need not be damaged: the filter above also offers formats such as *.emf and *.wmf,
+    // which Qt may have no reader for.
+    return Translate(QStringLiteral("Keine Vorschau möglich"), QStringLiteral("FOptionen_LogoNoPreview"));
+}
+
 QLabel *label(const QString &Name, const QString &Caption, QWidget *Parent)
 {
     auto *l = new QLabel(Caption, Parent);
@@ -42,6 +56,33 @@
     if (MaxLength > 0)
         e->setMaxLength(MaxLength);
     return e;
+}
+
+// What is wrong with Folder as the database folder; empty when it is an existing folder.
+QString databaseProblem(const QString &Folder)
+{
+    // AssignData stores a lone "/" for an empty field, so this case has its own text.
+    if (Folder.isEmpty())
+        return Translate(QStringLiteral("Es ist kein Ordner angegeben."), QStringLiteral("FOptionen_DatabaseEmpty"));
+    const QFileInfo info(Folder);
+    if (!info.exists())
+        return Translate(QStringLiteral("Dieser Ordner ist nicht vorhanden. Beim nächsten Laden der Einstellungen "
+                                        "wird der Standardordner verwendet."),
+                         QStringLiteral("FOptionen_DatabaseMissing"));
+    if (!info.isDir())
+        return Translate(QStringLiteral("Dieser Pfad führt zu einer Datei, nicht zu einem Ordner."),
+                         QStringLiteral("FOptionen_DatabaseNoFolder"));
+    return QString();
+}
+
+// Writes the problem with Folder into the hint line of Form below the database path. The line is
+// hidden while there is no problem.
+void showDatabaseHint(const QWidget *Form, const QString &Folder)
+{
+    auto *hint = Form->findChild<QLabel *>(QStringLiteral("lblDatabaseHint"));
+    const QString problem = databaseProblem(Folder);
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
 }
 } // namespace
 
@@ -92,6 +133,10 @@
     FLogo->setFixedSize(160, 80);
     FLogo->setAlignment(Qt::AlignCenter);
     FLogo->setFrameShape(QFrame::StyledPanel);
+    // Without a picture, showLogo writes the reason here. That text is already translated, hence
+    // the tag.
+    FLogo->setWordWrap(true);
+    FLogo->setProperty("tag", 777);
     FLogoPath = new QLabel(logoBox);
     FLogoPath->setObjectName(QStringLiteral("lblLogoPath"));
     FLogoPath->setProperty("tag", 777); // a path, never translated
@@ -125,6 +170,19 @@
     pathRow->addWidget(browse);
     programForm->addRow(label(QStringLiteral("lblDatabasepath"), QStringLiteral("Datenbankpfad"), program), pathRow);
     connect(browse, &QToolButton::clicked, this, &TFOptionen::browseDatabase);
+    // The hint below the path is translated when it is set, so it carries the tag as well.
+    QLabel *databaseHint = label(QStringLiteral("lblDatabaseHint"), QString(), program);
+    databaseHint->setProperty("tag", 777);
+    databaseHint->setWordWrap(true);
+    databaseHint->hide();
+    programForm->addRow(QString(), databaseHint);
+    // The check waits for a pause in typing, because looking up every prefix of a network path
+    // could stall the window at each key.
+    auto *databaseCheck = new QTimer(this);
+    databaseCheck->setSingleShot(true);
+    databaseCheck->setInterval(400);
+    connect(FDatabasepath, &QLineEdit::textChanged, databaseCheck, qOverload<>(&QTimer::start));
+    connect(databaseCheck, &QTimer::timeout, this, [this] { showDatabaseHint(this, FDatabasepath->text()); });
     FReportFolder = edit(QStringLiteral("edReportFolder"), 0, program);
     auto *browseReports = new QToolButton(program);
     browseReports->setObjectName(QStringLiteral("btnBrowseReportFolder"));
@@ -187,13 +245,18 @@
 {
     // The path label always gets the path, even for a missing or unreadable file, because
     // AssignData takes the logo path from this label. Only an existing file that loads as a
-    // picture is shown; anything else, the empty path included, clears the picture.
+    // picture is shown; anything else clears the picture and, unless the path is empty, gives the
+    // reason in its place.
     FLogoPath->setText(Path);
     const QPixmap picture = QFileInfo(Path).isFile() ? QPixmap(Path) : QPixmap();
-    if (picture.isNull())
+    if (picture.isNull()) {
+        // Cleared first: setText ignores a text equal to the current one and could leave an old
+        // picture standing.
         FLogo->clear();
-    else
+        FLogo->setText(logoProblem(Path));
+    } else {
         FLogo->setPixmap(picture.scaled(FLogo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
 }
 
 void TFOptionen::ShowData()
@@ -205,6 +268,9 @@
     FPLZOrt->setText(FOpt->PLZOrt);
     FFonFax->setText(FOpt->FonFax);
     FDatabasepath->setText(FOpt->Databasepath);
+    // An unchanged text emits no textChanged, yet the folder may have been created or deleted since
+    // the last showing, so the hint is renewed here in any case.
+    showDatabaseHint(this, FDatabasepath->text());
     // The shown folder comes from ReportFolderOrDefault, so whatever that returns is what
     // AssignData stores on OK.
     FReportFolder->setText(FOpt->ReportFolderOrDefault());
